The virtual CD drive remembers the size, time and length of each track file so that a later reading of the disc need not open it again, and it guards the player's lines against repeats. Yet the track list is read again only while the folder has shown no track file, so that memory never helps, and its comments describe a case that cannot happen. Reading the disc should be a single look whose result is kept as it is. Every command should answer as it does today, and the player should get the same lines in the same order.

The drive's ReadDisc does several jobs at once. It lists the folder, works out each file's length through LookAt, collects lines for the player through Tell, clamps position_, and hands the paths to the loudness meter. Between calls it keeps known_, a map from path to size, time and length. Its comment says a file is opened again only when its size or time changed since the last look, because a drive is asked about its disc often.

That reason does not hold once I follow the guard. Apart from the constructor, Play and Status call ReadDisc, and both do so only when discPresent_ is false. ReadDisc sets discPresent_ to anyFile, which is true as soon as one entry of the list is a non-empty path. LookAt is only called for a non-empty path. So any reading that puts something into known_ also sets discPresent_, and no later reading comes along to consult it.

The repeat check in Tell has the same flaw. Tell is reached for the missing track 1 or from LookAt for a given path, and in both cases the folder holds a track file. That reading is therefore the last one for this device. Within one reading each path is looked at once, and the loop stops at the first file that yields zero frames. No line can be offered twice, so searching named_ before keeping a line never finds a match.

The filter in TakeFileProblems takes one more step. It drops a line from stream_ when the disc reading already kept the same line. The stream is only ever started on tracks_, and a file that got a line during the reading is never put into tracks_, because the loop breaks on it. The stream's lines concern track files that failed in play, so they name other files than the reading did. The line about "cd/" names no track at all. The filter therefore lets everything through.

An empty folder makes the first example. Today anyFile is false, known is empty, tracks_ is empty, and Status answers FALSE for MCI_STATUS_MEDIA_PRESENT. Every later Status lists the folder again and still finds nothing to remember. With the new code ReadDisc returns a Disc whose present is false, LookForDisc returns right after storing it, and the answer is still FALSE. The next command looks again, exactly as now.

For the second example, take a folder where track 1 holds 441000 frames, track 2 holds 220500 and track 3 is not a sound file. Today the starts are 0 and 441000, the disc is 661500 frames long, and one line names track 3 with the reader's reason. known_ then holds three entries that nobody reads. The new code gives the same two tracks with the same starts and the same single line, and it keeps no entries behind them.

I want the result of a look to be a value: a small struct Disc holding whether a disc is present, its tracks, and the lines about files that cannot play. A free function ReadDisc produces it without touching the drive. That makes the rule visible in the structure, since the function has no earlier state to compare against. The alternative of only deleting known_ and leaving the rest in place would still mix the folder's contents with the playing state in one method.

Another option would be to make the memory useful, for instance by letting it outlive the device or by reading the folder again in play. Either would change when files are opened or when a changed folder is noticed, and the present behaviour of holding a disc still once it shows looks deliberate. I prefer to describe the behaviour that exists rather than invent one to justify the cache.

The rule for when to look belongs to the drive, and today the guard is repeated in Play and Status. I put it into one method, LookForDisc, which returns at once when disc_.present is true. The constructor can use it as well, because a fresh Disc is not present. Only a look that finds a disc passes the track paths to meter_, as now. That includes a disc with no playable track, for which the list of paths is empty.

The clamp of position_ in ReadDisc can go too. position_ starts at 0 and is set by Play only after the check that there are tracks, and MixInto advances it only while playing_ is true. Without a disc neither can happen, so at every reading position_ is 0 and the minimum with the disc's length is 0 as well. Replacing disc_ outside the audio lock is safe for the same reason: nothing plays then, and the callback never reads the track list.

Assigning a whole new Disc raises the question of losing lines the player has not taken. It cannot happen, because a Disc that is not present carries no lines, and one that is present is never replaced. TakeFileProblems takes disc_.problems with std::exchange and then appends what stream_ reports, so the order stays the disc's lines first and the lines from play after them.

The length of a file still needs care. LookAt asks for the file size first, and its error gives the text "cannot be read (...)", for example when the path names a directory. I keep that check even though the size itself no longer matters, so the wording stays the same. The modification time served only the comparison, so I no longer ask for it. Only a file that vanishes between those two queries could notice, and it would then get its reason from OpenCdTrack. The reader's length is documented as above zero, so zero remains a clear sign that a file cannot play.

Opening the files has to keep its limits as well. The loop still ends at the first empty path or the first file that cannot play, so files beyond that point are not opened. When track 1 is missing but another track file exists, today's loop breaks on its first entry and the line about "cd/" follows. The new function handles that case before the loop and returns a present disc with no tracks and the same text. DiscFrames, TrackAt and the conversions between time formats stay in the drive, since they serve its position, and only read the tracks from disc_.

Since nothing a caller sees should move, the tests worth having pin the boundaries. An empty folder that gains a track file should show a disc at the next MCI_STATUS_MEDIA_PRESENT. A disc whose second track is unreadable should report one track and hand over one line, then none on a second call. A folder holding only track 2 should report a disc with zero tracks, and Play should answer MCIERR_DEVICE_NOT_READY. A track file replaced after the disc shows should leave the number of tracks as it was.

@@ -13,7 +13,6 @@
 // loudness of the game's own music (cd_loudness_meter.h), measured once as the disc is read.
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -32,10 +31,59 @@
 
 using Track = CdDiscTrack;
 
+// What one look at the folder "cd/" finds. The look that finds a track file is the last one
+// until the device closes, so nothing about a file is kept from one look to the next.
+struct Disc {
+    bool present = false;               // the folder holds a track file
+    std::vector<Track> tracks;          // up to the first one missing or unreadable
+    std::vector<std::string> problems;  // lines for the player, not yet taken
+};
+
+// The length of track file `path`; 0 when it cannot play, and `problem` then says why.
+std::uint64_t TrackFrames(const std::string& path, std::string& problem) {
+    // Asked only for its error, which says more than a reader that fails to open the file.
+    std::error_code error;
+    static_cast<void>(std::filesystem::file_size(path, error));
+    if (error) {
+        problem = "cannot be read (" + error.message() + ")";
+        return 0;
+    }
+    const auto reader = OpenCdTrack(path, problem);
+    return reader ? reader->Frames() : 0;
+}
+
+// Looks at the folder once, opening the track files up to the first that cannot play.
+Disc ReadDisc() {
+    const std::vector<std::string> files = ListCdTrackFiles("cd");
+    Disc disc;
+    disc.present = std::any_of(files.begin(), files.end(),
+                               [](const std::string& path) { return !path.empty(); });
+    if (!disc.present) return disc;
+    if (files[0].empty()) {
+        disc.problems.push_back(
+            "cd/: no track 1 (track1 or track01 in WAV, FLAC, Ogg, Opus or MP3), so the "
+            "disc plays nothing");
+        return disc;
+    }
+    std::uint64_t start = 0;
+    for (const std::string& path : files) {
+        if (path.empty()) break;
+        std::string problem;
+        const std::uint64_t frames = TrackFrames(path, problem);
+        if (frames == 0) {
+            disc.problems.push_back(path + ": " + problem);
+            break;
+        }
+        disc.tracks.push_back({path, start, frames});
+        start += frames;
+    }
+    return disc;
+}
+
 class CdAudio final : public MciDevice, public AudioSource {
   public:
     CdAudio() {
-        ReadDisc();
+        LookForDisc();
         AddAudioSource(this, AudioLine::MusicDevices);
     }
 
@@ -43,12 +91,12 @@
 
     MCIERROR Play(DWORD flags, const MCI_PLAY_PARMS* params) override {
         if ((flags & (MCI_FROM | MCI_TO)) && params == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
-        if (!discPresent_) ReadDisc();
+        LookForDisc();
         std::uint64_t from = 0;
         std::uint64_t to = 0;
         {
             host::AudioLock lock;
-            if (tracks_.empty()) return MCIERR_DEVICE_NOT_READY;
+            if (disc_.tracks.empty()) return MCIERR_DEVICE_NOT_READY;
             from = position_;
             to = DiscFrames();
             if ((flags & MCI_FROM) && !ToDiscFrame(params->dwFrom, false, from)) {
@@ -62,7 +110,7 @@
         }
         // The audio callback no longer reads the stream: decode the new place outside the
         // audio lock, then let it play.
-        if (from < to) stream_.Restart(tracks_, from);
+        if (from < to) stream_.Restart(disc_.tracks, from);
         host::AudioLock lock;
         position_ = from;
         end_ = to;
@@ -78,26 +126,26 @@
 
     MCIERROR Status(DWORD flags, MCI_STATUS_PARMS* params) override {
         if (!(flags & MCI_STATUS_ITEM)) return MCIERR_MISSING_PARAMETER;
-        if (!discPresent_) ReadDisc();
+        LookForDisc();
         host::AudioLock lock;
         switch (params->dwItem) {
             case MCI_STATUS_MODE:
                 params->dwReturn = playing_ ? MCI_MODE_PLAY : MCI_MODE_STOP;
                 return 0;
             case MCI_STATUS_MEDIA_PRESENT:
-                params->dwReturn = discPresent_ ? TRUE : FALSE;
+                params->dwReturn = disc_.present ? TRUE : FALSE;
                 return 0;
             case MCI_STATUS_TIME_FORMAT:
                 params->dwReturn = timeFormat_;
                 return 0;
             case MCI_STATUS_NUMBER_OF_TRACKS:
-                if (!discPresent_) return MCIERR_DEVICE_NOT_READY;
-                params->dwReturn = tracks_.size();
+                if (!disc_.present) return MCIERR_DEVICE_NOT_READY;
+                params->dwReturn = disc_.tracks.size();
                 return 0;
             default:
                 break;
         }
-        if (tracks_.empty()) return MCIERR_DEVICE_NOT_READY;
+        if (disc_.tracks.empty()) return MCIERR_DEVICE_NOT_READY;
         switch (params->dwItem) {
             case MCI_STATUS_CURRENT_TRACK:
                 params->dwReturn = TrackAt(position_) + 1;
@@ -129,13 +177,10 @@
     }
 
     std::vector<std::string> TakeFileProblems() override {
-        std::vector<std::string> lines = std::exchange(problems_, {});
-        for (std::string& line : stream_.TakeProblems()) {
-            // A file the disc read already named is not named again from play.
-            if (std::find(named_.begin(), named_.end(), line) == named_.end()) {
-                lines.push_back(std::move(line));
-            }
-        }
+        // A file named when the disc was read is not among its tracks, so play never names it
+        // again.
+        std::vector<std::string> lines = std::exchange(disc_.problems, {});
+        for (std::string& line : stream_.TakeProblems()) lines.push_back(std::move(line));
         return lines;
     }
 
@@ -152,90 +197,27 @@
     }
 
   private:
-    // What the last look at the disc found about each track file.
-    struct Known {
-        std::uintmax_t size;
-        std::filesystem::file_time_type time;
-        std::uint64_t frames;  // 0: unreadable
-    };
-
-    // Reads the disc's track list. Runs only while nothing plays, outside the audio lock: the
-    // audio callback does not look at the tracks then. A track file is opened again only when
-    // its size or time changed since the last look, since a drive is asked about its disc often;
-    // so a file that cannot play is named once, not at every look.
-    void ReadDisc() {
-        const std::vector<std::string> files = ListCdTrackFiles("cd");
-        std::vector<Track> tracks;
-        std::map<std::string, Known> known;
-        std::uint64_t start = 0;
-        for (const std::string& path : files) {
-            if (path.empty()) break;
-            const std::uint64_t frames = LookAt(path, known);
-            if (frames == 0) break;
-            tracks.push_back({path, start, frames});
-            start += frames;
-        }
-        const bool anyFile = std::any_of(files.begin(), files.end(),
-                                         [](const std::string& path) { return !path.empty(); });
-        if (anyFile && files[0].empty()) {
-            Tell("cd/",
-                 "no track 1 (track1 or track01 in WAV, FLAC, Ogg, Opus or MP3), so the "
-                 "disc plays nothing");
-        }
-        known_ = std::move(known);
-        tracks_ = std::move(tracks);
-        discPresent_ = anyFile;
-        position_ = std::min(position_, DiscFrames());
-        if (discPresent_) {
-            std::vector<std::string> paths;
-            for (const Track& t : tracks_) paths.push_back(t.path);
-            meter_.Measure(paths);
-        }
-    }
-
-    // The length of track file `path`, 0 when it cannot play, from the last look when the file
-    // has not changed since; the file's line is told when it is found unplayable.
-    std::uint64_t LookAt(const std::string& path, std::map<std::string, Known>& known) {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(path, error);
-        const auto time = error ? std::filesystem::file_time_type{}
-                                : std::filesystem::last_write_time(path, error);
-        if (error) {
-            Tell(path, "cannot be read (" + error.message() + ")");
-            return 0;
-        }
-        const auto seen = known_.find(path);
-        std::uint64_t frames = 0;
-        if (seen != known_.end() && seen->second.size == size && seen->second.time == time) {
-            frames = seen->second.frames;
-        } else {
-            std::string problem;
-            if (const auto reader = OpenCdTrack(path, problem)) {
-                frames = reader->Frames();
-            } else {
-                Tell(path, problem);
-            }
-        }
-        known[path] = {size, time, frames};
-        return frames;
-    }
-
-    // Keeps one line about `path` for the player, unless the same line was kept before.
-    void Tell(const std::string& path, const std::string& what) {
-        const std::string line = path + ": " + what;
-        if (std::find(named_.begin(), named_.end(), line) != named_.end()) return;
-        named_.push_back(line);
-        problems_.push_back(line);
+    // Looks for a disc while none shows; one that shows holds still until the device closes.
+    // Runs outside the audio lock: nothing plays without a disc, and the audio callback does
+    // not look at the tracks.
+    void LookForDisc() {
+        if (disc_.present) return;
+        disc_ = ReadDisc();
+        if (!disc_.present) return;
+        std::vector<std::string> paths;
+        for (const Track& t : disc_.tracks) paths.push_back(t.path);
+        meter_.Measure(paths);
     }
 
     std::uint64_t DiscFrames() const {
-        return tracks_.empty() ? 0 : tracks_.back().discStart + tracks_.back().frames;
+        const std::vector<Track>& tracks = disc_.tracks;
+        return tracks.empty() ? 0 : tracks.back().discStart + tracks.back().frames;
     }
 
     // Index of the track holding disc frame `frame` (the last track for the very end).
     std::size_t TrackAt(std::uint64_t frame) const {
         std::size_t t = 0;
-        while (t + 1 < tracks_.size() && tracks_[t + 1].discStart <= frame) ++t;
+        while (t + 1 < disc_.tracks.size() && disc_.tracks[t + 1].discStart <= frame) ++t;
         return t;
     }
 
@@ -244,12 +226,12 @@
     bool ToDiscFrame(DWORD position, bool isEnd, std::uint64_t& frame) const {
         if (timeFormat_ == MCI_FORMAT_TMSF) {
             const DWORD track = MCI_TMSF_TRACK(position);
-            if (track < 1 || track > tracks_.size()) return false;
+            if (track < 1 || track > disc_.tracks.size()) return false;
             const std::uint64_t offset =
                 ((MCI_TMSF_MINUTE(position) * 60ull + MCI_TMSF_SECOND(position)) * 75 +
                  MCI_TMSF_FRAME(position)) *
                 kSamplesPerCdFrame;
-            const Track& t = tracks_[track - 1];
+            const Track& t = disc_.tracks[track - 1];
             if (offset >= t.frames) return false;
             frame = t.discStart + offset;
             return true;
@@ -261,7 +243,7 @@
     DWORD FromDiscFrame(std::uint64_t frame) const {
         if (timeFormat_ == MCI_FORMAT_TMSF) {
             const std::size_t t = TrackAt(frame);
-            const std::uint64_t cdFrames = (frame - tracks_[t].discStart) / kSamplesPerCdFrame;
+            const std::uint64_t cdFrames = (frame - disc_.tracks[t].discStart) / kSamplesPerCdFrame;
             return MCI_MAKE_TMSF(
                 static_cast<DWORD>(t + 1), static_cast<DWORD>(cdFrames / (75 * 60)),
                 static_cast<DWORD>(cdFrames / 75 % 60), static_cast<DWORD>(cdFrames % 75));
@@ -269,15 +251,11 @@
         return static_cast<DWORD>(frame * 1000 / kCdFrameRate);
     }
 
-    std::vector<Track> tracks_;
+    Disc disc_;
     DWORD timeFormat_ = MCI_FORMAT_MILLISECONDS;
     bool playing_ = false;
     std::uint64_t position_ = 0;  // next frame to play on the whole disc
     std::uint64_t end_ = 0;       // the frame the current play stops at
-    std::map<std::string, Known> known_;
-    bool discPresent_ = false;
-    std::vector<std::string> problems_;  // lines not yet taken
-    std::vector<std::string> named_;     // every line kept since the device opened
     CdLoudnessMeter meter_;
     CdDiscStream stream_{&meter_};
 };
